The tests for the designed pack's sound cover narration and the looping music, but not the piece that is heard once or the short effects, so either could come out silent or the wrong length without a test failing. No test here checks that samples stay within [-1, 1] either. Please cover the once-heard piece (exact length, quiet start, fading end, same result for the same seed) and the six named effects (approximate length, audible). Also check the sample range of all sounds tested here, and that music repeats for its seed and hurried narration is still audible.

The sound tests look at two of the things `SoundMaker` can make. `narration` is checked for speech at its cues and for getting shorter when it has to hurry, and `music` is checked for its loop point and a minimum loudness. The header also declares `piece`, which is meant to be heard once, and `effect`, which takes one of six names. The header comment at the top of the tests promises only narrations and the loop, which matches that narrower coverage.

There is a second gap in the sounds that are tested. `SoundMaker` promises mono float samples in [-1, 1], and the checks I can build on measure only loudness, which is a root mean square over a window. That measure says whether something is audible, but it hides single samples that go past full scale.

A small example shows this. Take a window holding 0.2, -1.3 and 0.4. The squares add up to 1.89, their mean is 0.63, and `loudness` returns about 0.79. The music check wants more than 0.01, so it passes. A count of samples outside the range returns 1 for the same window, so comparing that count with zero fails, as it should.

I therefore add a helper, `outOfRange`, that counts offending samples. A count is more useful than a bare yes or no, because the failure message then shows whether one sample or thousands are wrong. The predicate is written as the negation of "absolute value at most 1", so a sample that is not a number counts as well. Tracking the peak with `std::max` could skip such a sample, because every comparison with it is false.

The new length checks need the same conversion from milliseconds to samples that `loudness` does inline for both ends of its window. I move that into `samplesIn` and let `loudness` call it. The arithmetic is the same, including the widening to `int64_t` before the multiplication, so the windows of the existing checks do not move. The lower bound is still unclamped and the upper bound is still limited by `samples.size()`.

For the once-heard piece, the header promises exactly the requested length, a rise from quiet, and a held chord that fades out at the end. The length is an equality, as it already is for music. I use 20000 ms and 33300 ms at a rate of 22050, which come to 441000 and 734265 samples with no remainder. The expected size therefore does not depend on how the generator rounds.

Quiet has no number in the header, so an absolute threshold for the first and last moments would be my own invention. I compare instead: the first 20 ms and the last 20 ms must each be less than half as loud as the middle half of the piece. The middle half is long enough that a phrase coming to rest there should not dominate the figure. The middle must also exceed 0.001, the level below which the narration checks already treat sound as quiet.

A quiet ending alone could also come from a tune that stops early and is padded with zeros. For that reason the last two seconds as a whole must be louder than the final 20 ms. If those two seconds were all zeros, both figures would be 0 and the strict comparison would fail. A chord that is still sounding and then fades gives a larger value for the whole window than for its tail, so it passes.

The header says that the seed chooses the tune, for the loop and for the piece alike. I read that as meaning the same seed gives the same samples, so both tests generate the sound again and compare the vectors. I do not assert that two different seeds must differ. That is probably true for the three seeds used, but the header does not promise it, and a failure there would say little about a defect.

The effects come with lengths that are mostly approximate: about 150 ms for a click and about 2 s for the closing sound. I accept a quarter either way. At a rate of 22050 a click of 150 ms is 3307 samples, so anything from 2480 to 4133 passes. At 44100 it is 6615 samples, and the accepted range is 4961 to 8268.

Running the effects at both rates matters because `effect` takes the rate as a parameter. If it ignored that parameter and always produced 3307 samples for a click, the check at 22050 would pass and the one at 44100 would fail, since 3307 is below 4961. The tolerance is too wide to tell "right" from "wrong" by length, because 800 ms and 700 ms lie within a quarter of each other. I accept that, as the aim is to catch an effect that is missing, silent or badly sized.

I keep the narration side deliberately light. The header warns that the synthesiser keeps state across calls and that only the same calls in the same order give the same samples. Extra `narration` calls could therefore shift what later tests receive. I reuse the vectors the two narration tests already hold and add no call. I also do not ask for identical narration from two calls in a row, since the header does not promise that.

The hurried narration has one weakness of its own. Its single check is that `hurried` has fewer samples than `relaxed`, and an empty vector would satisfy that. Requiring the first 800 ms to be louder than 0.02 closes this, because the sentence starts at 0 ms. It is the same window and threshold that the cue test uses for its first word, so it adds no new idea of what counts as audible speech.

For failures to be readable, the new loops use `SCOPED_TRACE` with the length and seed, or with the effect name and rate. The size check of the piece is an `ASSERT_EQ`, because the windows at its end mean nothing when the length is wrong. The comment at the top also has to change, since it lists what these tests cover and would otherwise leave out the piece, the effects and the sample range.

@@ -1,6 +1,7 @@
 // The designed pack's tables and drawing: every content file has its design, the rules lesson's
-// sentence puts its words under the lesson's hotspots, narrations speak at their cues, and music
-// loops without a jump.
+// sentence puts its words under the lesson's hotspots, narrations speak at their cues, music loops
+// without a jump, the piece heard once rises from quiet and fades out, the effects last about as
+// long as SoundMaker says, and the samples of every sound made here stay in [-1, 1].
 #include "Catalogue.h"
 #include "Design.h"
 #include "PictureArt.h"
@@ -116,10 +117,20 @@
 
 namespace {
 
+// How many samples a sound of ms has at a rate.
+size_t samplesIn(int ms, int rate) {
+    return size_t(int64_t(ms) * rate / 1000);
+}
+
+// How many samples lie outside [-1, 1]; one that is not a number counts too.
+size_t outOfRange(const std::vector<float>& samples) {
+    return size_t(std::count_if(samples.begin(), samples.end(),
+                                [](float s) { return !(std::fabs(s) <= 1.0f); }));
+}
+
 double loudness(const std::vector<float>& samples, int rate, int fromMs, int toMs) {
     double sum = 0;
-    size_t from = size_t(int64_t(fromMs) * rate / 1000),
-           to = std::min(samples.size(), size_t(int64_t(toMs) * rate / 1000));
+    size_t from = samplesIn(fromMs, rate), to = std::min(samples.size(), samplesIn(toMs, rate));
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
@@ -134,6 +145,7 @@
     auto samples =
         SoundMaker::narration({{0, "Sirih."}, {4000, "Pinang."}, {4100, "Kapur."}}, 9000, 20000, RATE);
     EXPECT_GE(samples.size(), size_t(9 * RATE));
+    EXPECT_EQ(outOfRange(samples), 0u);
     EXPECT_GT(loudness(samples, RATE, 0, 800), 0.02);
     EXPECT_LT(loudness(samples, RATE, 2000, 3950), 0.001);
     EXPECT_GT(loudness(samples, RATE, 4000, 4800), 0.02);
@@ -153,6 +165,34 @@
     auto relaxed = SoundMaker::narration(pieces, 0, 60000, RATE);
     auto hurried = SoundMaker::narration(pieces, 0, int(relaxed.size() * 1000 / RATE) - 1500, RATE);
     EXPECT_LT(hurried.size(), relaxed.size());
+    // Shorter because it is spoken faster, not because the voice is gone.
+    EXPECT_GT(loudness(hurried, RATE, 0, 800), 0.02);
+    EXPECT_EQ(outOfRange(relaxed), 0u);
+    EXPECT_EQ(outOfRange(hurried), 0u);
+}
+
+// The piece heard once has no loop point to hide: it starts and ends much quieter than its middle,
+// and its end is a chord fading out, not quiet put after a tune that stopped early.
+TEST(Design, ThePieceHeardOnceRisesFromQuietAndFadesOut) {
+    const int RATE = 22050;
+    for (int ms : {20000, 33300}) {
+        for (uint32_t seed : {1u, 77u, 12345u}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms, seed " + std::to_string(seed));
+            auto piece = SoundMaker::piece(seed, ms, RATE);
+            ASSERT_EQ(piece.size(), samplesIn(ms, RATE));
+            EXPECT_EQ(outOfRange(piece), 0u);
+
+            double start = loudness(piece, RATE, 0, 20);
+            double middle = loudness(piece, RATE, ms / 4, ms * 3 / 4);
+            double end = loudness(piece, RATE, ms - 20, ms);
+            EXPECT_GT(middle, 0.001);
+            EXPECT_LT(start, middle / 2);
+            EXPECT_LT(end, middle / 2);
+            EXPECT_GT(loudness(piece, RATE, ms - 2000, ms), end);
+
+            EXPECT_TRUE(piece == SoundMaker::piece(seed, ms, RATE)) << "the seed chooses the tune";
+        }
+    }
 }
 
 // A loop point that jumps makes a click: the step from the last sample to the first is of the
@@ -168,5 +208,31 @@
         near /= 200;
         EXPECT_LE(std::fabs(loop.front() - loop.back()), 4 * near + 1e-4) << seed;
         EXPECT_GT(loudness(loop, 22050, 0, 6000), 0.01) << seed;
-    }
-}
+        EXPECT_EQ(outOfRange(loop), 0u) << seed;
+        EXPECT_TRUE(loop == SoundMaker::music(seed, 6000, 22050)) << seed;
+    }
+}
+
+// The lengths are those SoundMaker.h names; most are "about" so long, so a quarter either way is
+// accepted. Two rates, so that a length counted in samples instead of time is noticed.
+TEST(Design, EveryEffectIsHeardAndLastsAboutItsNamedLength) {
+    struct Effect {
+        const char* name;
+        int ms;
+    };
+    const Effect EFFECTS[] = {
+        {"click", 150}, {"chime", 600},    {"right", 800},
+        {"wrong", 700}, {"fanfare", 1600}, {"closing", 2000},
+    };
+    for (int rate : {22050, 44100}) {
+        for (auto& effect : EFFECTS) {
+            SCOPED_TRACE(std::string(effect.name) + " at " + std::to_string(rate));
+            auto samples = SoundMaker::effect(effect.name, rate);
+            size_t named = samplesIn(effect.ms, rate);
+            EXPECT_GE(samples.size(), named * 3 / 4);
+            EXPECT_LE(samples.size(), named * 5 / 4);
+            EXPECT_GT(loudness(samples, rate, 0, effect.ms), 0.001);
+            EXPECT_EQ(outOfRange(samples), 0u);
+        }
+    }
+}
